The calibration tests for the outlier rule pass even when the rule is broken. In the median table, the case with wild taps expects 40 ms, which is also the result when every wild tap is kept. Its -400 ms tap, meant as far too early, is measured as 200 ms late against the click before. The overlay test has one wild tap on each side, so they cancel out, and the end-of-track test taps exactly halfway between two clicks. Make these tests fail when early or late outliers reach the median, or when taps just inside the limit are dropped.

The rule under test is simple: a tap further than 150 ms from every click is left out of the median, and 16 usable taps are needed before an offset is offered. The table case named "outliers left out, the limit itself kept" is supposed to guard the first half of that rule. When I work through its numbers, it guards almost nothing, because the expected median is the same whether the rule is applied or not.

The good taps in that case are six 30s, six 40s and five 50s. With 149 kept, there are 18 usable values, and the middle pair is 40 and 40. If 149 is wrongly dropped, 17 values remain and the ninth is 40. If nothing is dropped at all, there are 21 values and the eleventh is still 40. The expected 40.0 therefore holds for a correct filter, for one that is too strict and for no filter.

The -400 has a second fault. The beat is 0.6 s, so half a beat is 300 ms, and an error beyond that belongs to a neighbouring click. The value lands at index 4 of the list, 400 ms before click 4, which is 200 ms after click 3. It is recorded as +200, so the case holds no early outlier at all. The comment in `tapped` already warns about this wrap, but nothing enforces the warning.

I start with that helper. `addTap` returns the error it measured, and `tapped` currently throws it away. Comparing the returned error with the requested one turns the warning into a check. With the present list, the tap at index 4 would report 200 against a requested -400 and name its index. An `EXPECT_NEAR` fits here because `tapped` returns a value, and the fatal assertions can be used only in functions that return void.

The repeated pattern is what hides the fault in the median, since a block of six equal values absorbs several extra entries. I considered adding many more outliers to the existing pattern, but eight late ones would be needed before the middle value moved to 50. Errors that rise by 1 ms are much more sensitive: one extra value beyond either end moves the median by half a millisecond, far above the 1e-6 tolerance of the table.

Direction matters too, because an early and a late outlier cancel out in a median. I therefore give each side a case of its own. The errors 32 to 48 have the median 40. With 151, 200 and 290 wrongly kept, there are 20 values with the middle pair 41 and 42, so the result would be 41.5. With the three mirrored early values kept, the middle pair is 38 and 39, which gives 38.5. Both differ clearly from the expected 40.

The values just inside the limit need the opposite treatment, namely cases where dropping them changes the answer. The errors 32 to 47 plus 149 have 40 as their ninth value, whereas without 149 the median is 39.5. The errors 33 to 48 plus -149 also give 40, and without -149 the result is 40.5. I stay at 149 and 151 instead of testing exactly 150, because the error comes from subtracting times in seconds, and floating-point rounding could put it on either side of the limit.

The mixed case stays, with -290 in place of -400, so that its early wild tap really is early. Its median remains insensitive, so I also give each row the number of usable taps it expects. That makes the row worth having: 18 are usable, and keeping or dropping a wrong tap changes the count. The count also sharpens the rows without a median, where a missing value alone does not say how many taps were accepted. Its label changes as well, because 149 is just inside the limit and not the limit itself.

The wrap itself deserves a direct check, since it is the behaviour that misled the table. The test of the nearest click covers a quarter of a beat on either side, but a tap past the halfway point between two clicks is missing there. A tap three quarters of a beat before click 4 has to come back as a quarter of a beat late, and one three quarters after click 3 as a quarter early. With a 0.6 s beat, these are +150 and -150 ms, both within the existing tolerance.

The overlay test has the cancelling problem in another form. One wild tap is 240 ms late and the other 200 ms early, so keeping both leaves the middle pair of the 18 errors at 39 and 41, and the offer is still 65. The usable count of 16 is checked, but that does not prove that the median is taken from the same taps. The offer is also compared with a tolerance of 3 ms, which would hide a small shift.

A second late tap makes the wild ones unbalanced. If all 19 errors went into the median, the tenth in order would be 41, and the offer would be 66 instead of 65. This is visible only with an exact comparison, so the tolerance has to go. That is safe because the offer is rounded to a whole millisecond, and the same value is probably what Apply stores. The two checks on the number of recorded taps then have to expect 19.

In the test where the track ends early, the unusable tap comes 0.3 s after click 10. That is exactly half a beat, so it is as far from click 11 as from click 10, and rounding decides whether it counts as late or early. The comment calls it too late, which the code does not guarantee. At 0.2 s it is plainly late and still outside the limit, so the status of 10 of 16 stays correct.

The same comment says that the tap is recorded although the status does not count it, yet nothing checks this. I pin it down right after the touch, before the track ends: 11 errors, 10 usable taps, and a last error of about 200 ms. Without this, a touch that never reached the overlay would leave the status at 10 of 16 and the test would pass for the wrong reason. I allow 1 ms there, since the tap goes through the song player's clock.

The game's code needs no change, and every new expectation follows from its stated rules. I leave the reported end of the track, which the fake host can also signal, out of this work because it has nothing to do with outliers. What remains to be confirmed by running the suite is that the overlay accepts the additional wild tap like the two it already receives, and I expect it to.

@@ -28,8 +28,10 @@
     Cal cal;
     for (std::size_t i = 0; i < errorsMs.size(); ++i) {
         // The index wraps after the last click, so a long list starts again from the first one. An
-        // error of more than half a beat would be measured against a neighbouring click instead.
-        cal.addTap(Cal::clickTime(static_cast<int>(i % Cal::clicks())) + errorsMs[i] / 1000.0);
+        // error of more than half a beat would be measured against a neighbouring click instead, and
+        // the case would not test what it says; so the measured error has to be the one asked for.
+        const double click = Cal::clickTime(static_cast<int>(i % Cal::clicks()));
+        EXPECT_NEAR(cal.addTap(click + errorsMs[i] / 1000.0), errorsMs[i], 1e-6) << "tap " << i;
     }
     return cal;
 }
@@ -45,31 +47,62 @@
     return out;
 }
 
+// `n` errors from `first` on, each 1 ms above the one before. No two are equal, so a single value
+// too many or too few at either end moves the median by half a millisecond.
+std::vector<double> rising(double first, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(first + i);
+    }
+    return out;
+}
+
+// Puts the wild values in after the third tap, so they sit among the good ones and not at an end
+// of the list.
+std::vector<double> withWild(std::vector<double> errors, const std::vector<double>& wild) {
+    errors.insert(errors.begin() + 3, wild.begin(), wild.end());
+    return errors;
+}
+
 TEST(OffsetCalibrationTest, MedianLeavesOutliersAndNeedsEnoughTaps) {
     struct Case {
         const char* what;
         std::vector<double> errors;
+        int usable;
         std::optional<double> median;
     };
-    std::vector<double> withOutliers = repeated({30, 40, 50}, 17);
-    // The wild values go in after the third tap, so they sit among the good ones and not at an end
-    // of the list.
-    withOutliers.insert(withOutliers.begin() + 3, {149.0, -400.0, 151.0, 290.0});
+    // Wild values on both sides nearly cancel out in the median, so here it is the number of usable
+    // taps that tells whether the right ones were left out.
+    const std::vector<double> withOutliers =
+        withWild(repeated({30, 40, 50}, 17), {149.0, -290.0, 151.0, 290.0});
+    // 32 to 48 has the median 40. With the wild values kept it would be 41.5 for the late ones and
+    // 38.5 for the early ones.
+    const std::vector<double> lateOutliers = withWild(rising(32, 17), {151.0, 200.0, 290.0});
+    const std::vector<double> earlyOutliers = withWild(rising(32, 17), {-151.0, -200.0, -290.0});
+    // The other way round: here the median is 40 only with the value near the limit kept. Without
+    // it, it would be 39.5 for the late one and 40.5 for the early one.
+    const std::vector<double> lateInside = withWild(rising(32, 16), {149.0});
+    const std::vector<double> earlyInside = withWild(rising(33, 16), {-149.0});
     std::vector<double> fifteenAndOutliers = repeated({-20}, 15);
     // 18 taps in all, which would be enough by number, but the 15 usable ones are one short of the
     // 16 needed.
     fifteenAndOutliers.insert(fifteenAndOutliers.end(), {160.0, -200.0, 180.0});
     const std::vector<Case> cases = {
-        {"odd count", repeated({30, 40, 50}, 17), 40.0},
-        {"even count takes the middle pair", repeated({-12, -8}, 16), -10.0},
-        {"outliers left out, the limit itself kept", withOutliers, 40.0},
-        {"too few taps", repeated({5}, Cal::kTapsNeeded - 1), std::nullopt},
-        {"outliers do not count towards enough", fifteenAndOutliers, std::nullopt},
-        {"no taps", {}, std::nullopt},
+        {"odd count", repeated({30, 40, 50}, 17), 17, 40.0},
+        {"even count takes the middle pair", repeated({-12, -8}, 16), 16, -10.0},
+        {"outliers on both sides left out", withOutliers, 18, 40.0},
+        {"late outliers left out", lateOutliers, 17, 40.0},
+        {"early outliers left out", earlyOutliers, 17, 40.0},
+        {"late tap just inside the limit kept", lateInside, 17, 40.0},
+        {"early tap just inside the limit kept", earlyInside, 17, 40.0},
+        {"too few taps", repeated({5}, Cal::kTapsNeeded - 1), Cal::kTapsNeeded - 1, std::nullopt},
+        {"outliers do not count towards enough", fifteenAndOutliers, 15, std::nullopt},
+        {"no taps", {}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const Cal cal = tapped(c.errors);
         const std::optional<double> median = cal.medianErrorMs();
+        EXPECT_EQ(cal.usableTaps(), c.usable) << c.what;
         // This has to be an ASSERT: the comparison below dereferences the expected median, which
         // is valid only if both sides have a value.
         ASSERT_EQ(median.has_value(), c.median.has_value()) << c.what;
@@ -87,6 +120,10 @@
     // beat in seconds is 250 times the beat in milliseconds.
     EXPECT_NEAR(cal.addTap(Cal::clickTime(3) + 0.25 * beat), 250.0 * beat, 1e-6);
     EXPECT_NEAR(cal.addTap(Cal::clickTime(4) - 0.25 * beat), -250.0 * beat, 1e-6);
+    // Past half a beat the neighbouring click is the nearer one: three quarters of a beat before
+    // click 4 is a quarter after click 3, and the other way round.
+    EXPECT_NEAR(cal.addTap(Cal::clickTime(4) - 0.75 * beat), 250.0 * beat, 1e-6);
+    EXPECT_NEAR(cal.addTap(Cal::clickTime(3) + 0.75 * beat), -250.0 * beat, 1e-6);
     // Before the first click and after the last: measured against those.
     EXPECT_NEAR(cal.addTap(0.0), -Cal::kLeadInSeconds * 1000.0, 1e-6);
     // At 0.9 of a beat a following click would be nearer, but after the last one there is none, so
@@ -215,14 +252,18 @@
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(url));
     EXPECT_FALSE(shown(overlayChild("apply")));
 
-    // +40 ms with ±10 ms of jitter, two wild taps among them; the taps arrive between frames.
+    // +40 ms with ±10 ms of jitter, three wild taps among them; the taps arrive between frames.
+    // Two of the wild ones are late and one is early, so they would not cancel out in the median.
     const double jitter[] = {-10, 7, -3, 10, 2, -8, 5, -6, 9, -1, 4, -10, 6, -4, 1, -2};
-    // Counts the wild taps too, so each tap gets a click of its own: 16 good taps and 2 wild ones
-    // use up clicks 0 to 17.
+    // Counts the wild taps too, so each tap gets a click of its own: 16 good taps and 3 wild ones
+    // use up clicks 0 to 18.
     int click = 0;
     for (double j : jitter) {
         if (click == 5) {
             tapAt(Cal::clickTime(click++) + 0.24); // far late: left out
+        }
+        if (click == 8) {
+            tapAt(Cal::clickTime(click++) + 0.2); // far late again: left out
         }
         if (click == 11) {
             tapAt(Cal::clickTime(click++) - 0.2); // far early: left out
@@ -233,19 +274,20 @@
         tapAt(Cal::clickTime(click++) + (40.0 + j) / 1000.0);
         app.frames(1);
     }
-    ASSERT_EQ(layer->calibration().errors().size(), 18u) << "the last tap ends it";
+    ASSERT_EQ(layer->calibration().errors().size(), 19u) << "the last tap ends it";
     EXPECT_EQ(layer->calibration().usableTaps(), 16);
     ASSERT_TRUE(layer->offeredMs().has_value());
     // The jitter sorted has -1 and 1 as its middle pair, so the median error is 40 ms, and with
-    // the stored 25 the offer is 65.
-    EXPECT_NEAR(*layer->offeredMs(), 65.0, 3.0);
+    // the stored 25 the offer is 65. With the wild taps kept the median would be 41 ms and the
+    // offer 66, so the comparison has to be exact; the offer is in whole milliseconds.
+    EXPECT_DOUBLE_EQ(*layer->offeredMs(), 65.0);
     EXPECT_FALSE(playing) << "the track stops once the taps are in";
     EXPECT_TRUE(shown(overlayChild("apply")));
     const std::string status = text(overlayChild("status"));
     EXPECT_NE(status.find("+65 ms"), std::string::npos) << status;
 
     tapAt(Cal::clickTime(click) + 0.04);
-    EXPECT_EQ(layer->calibration().errors().size(), 18u) << "no taps after the offer";
+    EXPECT_EQ(layer->calibration().errors().size(), 19u) << "no taps after the offer";
     EXPECT_DOUBLE_EQ(GameSettings::load().audioOffsetMs, 25.0) << "nothing stored before Apply";
 
     // Emptied so that the single entry expected below can come from Apply alone.
@@ -290,8 +332,12 @@
     for (int i = 0; i < 10; ++i) {
         tapAt(Cal::clickTime(i) + 0.02);
     }
-    // Too late to be usable: it is recorded as a tap, yet the status below still counts 10.
-    tapAt(Cal::clickTime(10) + 0.3);
+    // Too late to be usable: it is recorded as a tap, yet the status below still counts 10. It
+    // stays clear of half a beat (0.3 s), where the next click would be just as near.
+    tapAt(Cal::clickTime(10) + 0.2);
+    ASSERT_EQ(layer->calibration().errors().size(), 11u);
+    EXPECT_NEAR(layer->calibration().errors().back(), 200.0, 1.0);
+    EXPECT_EQ(layer->calibration().usableTaps(), 10);
     // The end is reached through the position alone, as ended stays false. The frame after it lets
     // the overlay notice.
     position = Cal::trackSeconds();
